A logpoint's message cannot say which hit it reports, so lines from a busy statement are hard to tell apart. Let log messages use `{hit_count}` for the breakpoint's current hit number, unless the game already has a readable value of that name.

Each BreakpointRule already keeps a count: breakpoints_stop raises rule.hits before it checks the hit condition, and only then formats the log message. The message is formatted with the same names as everything else at the statement, meaning its locals and the game state, so the count never reaches the text. A message such as "step {hit_count}" currently shows an error in braces for that part, unless the game happens to have a value called hit_count.

I put a small ExprNames implementation in front of DebugNames, used only when a log message is formatted. It asks DebugNames first and answers with the rule's count only if that lookup fails, the name is exactly hit_count and no index is given. Adding the name to DebugNames itself would be wrong, because one DebugNames serves every rule at the statement while each rule has its own count. Conditions keep the plain names: the count goes up only after a condition holds, so a number offered there would be one behind the number in the log.

The lookup order matters for games that already use the name. If a local hit_count holds 40, the message keeps printing 40. The fallback does have a cost: if such a local exists but has no reported value at this statement, the message shows the breakpoint's count instead of an error. I accept that, since the alternative is to shadow real program values. An indexed hit_count[0] that DebugNames cannot resolve still returns the DebugNames error.

With the message "step {hit_count}" and no hit condition, the first two hits now give "step 1" and "step 2". With the hit condition "% 3", the lines read "step 3" and "step 6", because skipped hits still count. A test should pin down both sequences, a local of the same name taking precedence, and two logging rules on one line each printing their own count.

@@ -24,6 +24,23 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// The names of a log message: those of the statement, then `hit_count`, the
+// rule's own count with the present hit included. A local or state field of
+// that name comes first when it can be read.
+class LogNames : public ExprNames {
+ public:
+  LogNames(const DebugNames& names, uint64_t hits) : names_(names), hits_(hits) {}
+  vexlor::Result<ExprValue> value_of(const std::string& name, std::optional<int64_t> index) const override {
+    auto value = names_.value_of(name, index);
+    if (value || index || name != "hit_count") return value;
+    return ExprValue::of_integer(static_cast<int64_t>(hits_));
+  }
+
+ private:
+  const DebugNames& names_;
+  uint64_t hits_;
+};
 
 // Whether a breakpoint's condition holds here; an evaluation that fails
 // counts as holding, so that the client sees where, with the reason said.
@@ -48,10 +65,10 @@
     // 3" stops on the 3rd, 6th and so on passing hit.
     rule.hits += 1;
     if (rule.hit_condition && !hit_condition_holds(*rule.hit_condition, rule.hits)) continue;
-    // A logging rule writes its line and never stops; the loop still visits every rule so that
-    // each rule's count advances.
+    // A logging rule writes its line, which may name this hit's number, and never stops; the loop
+    // still visits every rule so that each rule's count advances.
     if (rule.log_message) {
-      hook.output.push_back(format_log_message(*rule.log_message, names));
+      hook.output.push_back(format_log_message(*rule.log_message, LogNames(names, rule.hits)));
       continue;
     }
     stop = true;
